Every file that stands for a simulated device is made with mode 0600, so the user who runs the program can always open it. A real device node often refuses its user, and the way a program handles that refusal cannot be exercised with a simulated reader.

Let the environment variable SIMREADER_FILE_MODE give the permission bits of newly made device files, in octal up to 0777, exactly and whatever the umask. A value that is no such mode should stop the process with a message, already at load. Unset or empty, everything stays as it is today.

The files made in `keep()` stand for device nodes, so that a program opens and locks a simulated reader as it does a real one. Their mode is the literal 0600 in the `open` call. The process that makes them owns them, so its own later attempts to open them succeed. On a real system a node frequently belongs to root or to a group the user is not in, and a program has to cope with EACCES there. With a fixed 0600 that branch of the program cannot be reached through the simulation.

The need is therefore a way to choose the mode from outside. The simulation is already configured through the environment: the bus file comes from `SIMREADER_BUS`. A variable of the same family, `SIMREADER_FILE_MODE`, fits that habit and reaches a subprocess without any change to its code. A mode per device would be finer, but it would have to travel with the paths, and `keep()` receives only a set of strings. I keep that interface, so the call `deviceFiles.keep(present)` works as before.

The value is read as octal, because that is how chmod(1) takes a mode and how the literal 0600 is written. I parse it with `std::from_chars` in base 8 and require that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, which would then need checks of their own. The upper limit is 0777: set-user-ID, set-group-ID and sticky bits have no purpose on an empty file that only exists to be opened and locked.

A wrong value must not be silently ignored. If "rw" fell back to 0600, a test of the refusal would run against a file that opens, and its failure would point at the wrong place. The file already prints to stderr and calls `std::abort()` when it cannot make something, so a bad mode gets the same treatment, with the value quoted in the message.

There are two moments at which to read the variable. Reading it only in the constructor would need a member to hold it, and the class has none for that. Reading it when a file is made needs no state and has a benefit: a reader that is plugged back in gets a new file, so a test can unplug it, change the variable, plug it in again and see the other outcome. Files that already exist keep the mode they were made with.

Reading it only then would let a mistyped value go unnoticed until the first device appears. So the constructor also runs the check and discards the result. This check belongs before `mkdtemp`, because `std::abort()` runs no destructor and a folder made earlier would be left behind.

The umask needs care. The mode given to `open` is reduced by it, so with a umask of 077 a request for 0640 yields 0600. Someone who asks for exact bits should get them, so a call to `fchmod` on the new descriptor follows. Passing the requested mode to `open` as well means that the file carries at most the requested bits in between. When the variable is unset I skip `fchmod` entirely, so the default path still makes the file with 0600 less the umask, as it does now.

Take `SIMREADER_FILE_MODE=0000` and an ordinary user. Today the variable has no meaning, the file gets 0600, and opening it for reading and writing succeeds. With the change, `open` with O_CREAT still returns a usable descriptor, because the mode applies to later opens, and the file ends up with no permission bits. The program's own open then fails with EACCES. With 0400 an open for reading succeeds and one for writing is refused.

For bad input, "689" parses as 6 and leaves "89", so the process stops; so do "0o440", "-1" and "1777", the last because it exceeds 0777. "440" and "0440" mean the same mode. Root is a limit of the approach: it bypasses these permission checks, so a test that expects a refusal has to skip itself there. I say so in the comment beside the parser.

Removal is not affected by the chosen mode. Unlinking a file depends on the permissions of its folder, and `mkdtemp` makes that folder with full access for its owner. A path that already exists is still not touched, since only a file that this `open` call has made reaches `fchmod`. If `fchmod` fails, the process stops with the path and the reason, as it does when a file cannot be made.

Tests should pin down a few things with `stat`: 0600 under a umask of 022 when the variable is unset or empty, no bits for 0000, and exactly 0640 under a umask of 077. A replug after the variable changes should show the new mode, while a device that stays plugged keeps the old one. A death test with a value such as "rw" should expect the message when the object is built.

@@ -4,22 +4,49 @@
  * brings the folder's files in line with the paths it is given: it creates the missing ones empty
  * and unlinks those it made that are no longer wanted. Only the process that built the object
  * deletes the folder.
+ *
+ * The files have mode 0600, less the umask, unless SIMREADER_FILE_MODE gives other permission bits
+ * in octal. With 0000, for one, a program meets a reader that its user may not open.
  */
 #include "simreader/DeviceFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simreader {
 
 namespace {
+
+// The permission bits that SIMREADER_FILE_MODE asks for, in octal as chmod(1) takes them, or
+// nothing when it is unset or empty. Any other value stops the process: a test that means to meet
+// a refusal must not run on with a file that opens. Root passes the permission checks whatever the
+// mode, so such a test shows nothing when root runs it.
+std::optional<mode_t> askedFileMode() {
+    const char* text = std::getenv("SIMREADER_FILE_MODE");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int mode = 0;
+    const auto [rest, error] = std::from_chars(text, end, mode, 8);
+    if (error != std::errc{} || rest != end || mode > 0777) {
+        std::fprintf(stderr,
+                     "simreader: SIMREADER_FILE_MODE is \"%s\", not an octal mode from 0 to 0777\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<mode_t>(mode);
+}
 
 // Beside the bus file that a test's subprocess is given, so that the test's own folder holds
 // it even when the process is killed; else under TMPDIR when it names an absolute folder, as
@@ -43,6 +70,9 @@
 DeviceFiles::DeviceFiles()
     : folder_(folderTemplate())
     , owner_(getpid()) {
+    // Only checks the value, so that a mistyped one shows at once and not when the first device
+    // appears. It comes before the folder is made, since abort(3) would leave the folder behind.
+    static_cast<void>(askedFileMode());
     // Writes the real name into folder_'s own buffer, so folder_ names the made folder from here
     // on.
     if (mkdtemp(folder_.data()) == nullptr) {
@@ -83,9 +113,18 @@
         if (!inFolder(path) || made_.contains(path)) {
             continue;
         }
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Read anew for each file, so that a test can change it before it plugs a reader back in.
+        const std::optional<mode_t> asked = askedFileMode();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            asked.value_or(0600));
         if (fd >= 0) {
+            // The umask may have taken bits away from the mode given to open(2); a mode that was
+            // asked for holds exactly.
+            if (asked.has_value() && fchmod(fd, *asked) != 0) {
+                std::fprintf(stderr, "simreader: cannot set the mode of %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                std::abort();
+            }
             close(fd);
             made_.insert(path);
         } else if (errno != EEXIST) {
